Saving a list in the `ByteText` layout keeps only the low eight bits of each UTF-16 unit, so any character above U+00FF turns into another one in the file. `SaveList` still answers `Written` and says nothing, and the user discovers the damage only on opening the file. When a written `ByteText` list has such characters, the user should be told through the reporter: that the file was saved with changed characters, its path, and the first few affected lines with their numbers. The bytes written and the returned outcomes must stay as they are.

In the `ByteText` branch, `EncodeListFile` appends `unit & 0xFF` for every UTF-16 unit. The comment there already admits the consequence: U+0627 becomes 0x27, which is an apostrophe. That is how the layout is defined, so the encoder is doing its job. The gap is in `SaveList`, which reports only when `files.write` gives a failure reason. After a successful write it returns `SaveOutcome::Written` without a word, whether or not the file holds the text the user saw.

Take the lines "1403" and "یک" saved as `ByteText`. The first line comes out intact. The second consists of U+06CC and U+06A9, so the file gets 0xCC 0xA9 followed by CR LF, and the Persian word is gone. Today the caller receives `Written` and the reporter stays silent. With the new check the same ten bytes are written and `Written` is still returned, but the reporter receives a fixed Persian sentence saying that the file was saved and some of its characters changed, then the path, then `2: یک`.

I leave the encoding alone. Substituting a question mark, or switching such a list to `CountedUnicode`, would make the problem more visible or avoid it, but either would change a stored format that readers of these files may depend on. `EncodeListFile` is also called directly by the terminal tool, which has to keep getting the same bytes. That tool saves without `SaveList`, so it gains no report from this work.

Refusing the save is the other obvious option, and I reject it too. The outcome would have to be `Refused`, which belongs to a write that failed, and a user who accepts the loss could no longer save at all. Asking for confirmation beforehand does not fit either, because `Reporter` only carries a message and returns no answer. A report after the write is honest about what happened and leaves the decision to the user, who still has the list on screen.

The test for a damaged character is whether its unit is above 0xFF. The bound is inclusive on the safe side: U+00E9 is stored as 0xE9 and is not reported, while U+0100 would be stored as 0x00 and is. A character outside the basic plane arrives as two surrogates, both far above the bound, so its line is reported once. I check the converted text and not the UTF-8 bytes, since it is the UTF-16 unit that gets cut down.

Malformed UTF-8 needs a moment's thought. `Utf8ToUtf16` turns a bad sequence into U+FFFD, and `ByteText` then stores that as 0xFD, so the line really has changed and deserves to be named. For the message I convert the UTF-16 text back with `Utf16ToUtf8` instead of copying the original line, so the reporter always receives well-formed text. `CountedUnicode` stores both bytes of each unit, so the new helper returns an empty string for it straight away, and those lists save as quietly as before.

A list can be long, and a message box naming a hundred lines would be useless. I therefore name at most three lines and finish with `...` when there is a fourth affected one. Line numbers start at 1, because they are there to help somebody find the place in the file. The scan stops at that fourth line, so a badly affected list is not converted a second time in full. A clean `ByteText` list is converted twice, once for encoding and once for the check, which is a small price for leaving the encoder's interface untouched.

The order within `SaveList` matters. The check comes after the failure branch, so a refused write produces only its own report and never a claim that the file was saved. A cancelled choice still returns earlier and reports nothing. `SaveListToFile` returns true for a file with changed characters, since it was written, and its comment should say so. The leap-year lists use `ByteText`, but their lines are probably plain digits and an asterisk, so I expect their ordinary saves to stay silent.

Tests should pin the two-line example with its full message and its unchanged bytes, and a `ByteText` list of digits that reports nothing. They should also cover U+00FF against U+0100, three affected lines against four for the closing `...`, and the Persian line under `CountedUnicode` without a report. One more case should combine a failing writer with an affected list and expect exactly one report, the one for the failed save.

@@ -1,6 +1,7 @@
 // The list file layouts and the save of a list.
 #include "lists/list_export.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/date_entry.h"
@@ -14,10 +15,41 @@
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::size_t kOneByteCountLimit = 254;
 constexpr std::size_t kTwoByteCountLimit = 65533;
+// The highest UTF-16 unit that ByteText keeps.
+constexpr char16_t kOneByteUnitLimit = 0xFF;
+// The report of changed characters names at most this many lines.
+constexpr std::size_t kNamedLineLimit = 3;
+// "The file was saved, but some of its characters changed."
+constexpr std::string_view kCharactersChanged =
+    "فایل ذخیره شد، اما برخی از نویسه های آن تغییر کرد.";
 
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     // Low byte first; the value 300 in two bytes gives 0x2C 0x01.
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+bool fitsOneByte(char16_t unit) {
+    return unit <= kOneByteUnitLimit;
+}
+
+// The first lines that the layout does not keep, each as a line feed, its number from 1 and its
+// text; "..." follows when there are more. Empty when no character is cut down to its low byte.
+std::string changedLines(const std::vector<std::string>& lines, SaveLayout layout) {
+    std::string named;
+    if (layout != SaveLayout::ByteText)
+        return named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string text = Utf8ToUtf16(lines[i]);
+        if (std::all_of(text.begin(), text.end(), fitsOneByte))
+            continue;
+        if (count == kNamedLineLimit)
+            return named + "\n...";
+        // Converted back, so that a malformed sequence is shown as U+FFFD.
+        named += "\n" + std::to_string(i + 1) + ": " + Utf16ToUtf8(text);
+        ++count;
+    }
+    return named;
 }
 
 std::u16string listText(const std::vector<std::string>& lines) {
@@ -36,7 +68,8 @@
     std::string bytes;
     if (layout == SaveLayout::ByteText) {
         bytes.reserve(text.size());
-        // U+0041 becomes 0x41, and U+0627 becomes 0x27.
+        // U+0041 becomes 0x41, and U+0627 becomes 0x27; SaveList reports the lines that lose
+        // characters this way.
         for (char16_t unit : text) bytes += static_cast<char>(unit & 0xFF);
         return bytes;
     }
@@ -73,12 +106,17 @@
         reporter.report(std::string(list_texts::kSaveFailed) + "\n" + *path + "\n" + *failure);
         return SaveOutcome::Refused;
     }
+    // The file is written all the same; the report is the fixed text, the path and the lines.
+    const std::string changed = changedLines(lines, defaults.layout);
+    if (!changed.empty())
+        reporter.report(std::string(kCharactersChanged) + "\n" + *path + changed);
     return SaveOutcome::Written;
 }
 
 bool SaveListToFile(const std::vector<std::string>& lines, const ListFileDefaults& defaults,
                     SaveFileChooser& chooser, FileWriter& files, Reporter& reporter) {
-    // Both a cancelled choice and a refused write give false.
+    // Both a cancelled choice and a refused write give false; a file written with changed
+    // characters gives true.
     return SaveList(lines, defaults, chooser, files, reporter) == SaveOutcome::Written;
 }
 
